The tests for unwritable outputs cover the outputs unevenly. The file-size limit is tried only on the solution file and the log, although the continuation tables (-c and -H), the null vector (-C) and the eigenvector (-y) can hit it too. The full-device test accepts the reason and the system's message from different places in the log, and it claims that the same runs succeed with writable files while the tables and the null vector are never tried that way. Please cover these cases, and also a run that loses both its log and its solution file.

The header comment promises that a full device ends the run with a reason naming the file, for the solution file, the continuation table, the null vector and the eigenvector alike, and then says "so does the file-size limit". The second half of that promise is barely tested. The size-limit cases hold one solution file, at 1024 bytes, and one log file, at 16 bytes. A regression in how the tables or the vectors meet the limit would pass unnoticed.

The limit deserves its own cases because it fails differently from a full device. /dev/full takes no byte at all. A regular file under RLIMIT_FSIZE takes bytes up to the limit and refuses the next ones, and by default the process is then killed by a signal. The test comment names exactly that danger: the command should end with the write's reason instead of being killed. This can only be observed in a child process, which is why the test uses runCommandChild.

The full-device checks are also looser than they look. They search the log for c.reason and, separately, for "No space left on device". Suppose the log held "Solvra: warning: cannot write the eigenvector file (-y) /dev/full" and, on some unrelated line, "No space left on device". Both present searches would succeed, although no error line joins the file to its cause.

I therefore want one search for the complete text. For the eigenvector that is "Solvra: error: cannot write the eigenvector file (-y) /dev/full: No space left on device". The log above fails this search, because it has a warning prefix and the cause stands elsewhere. The new search implies both old ones, so nothing is loosened. The form is the one the size-limit test already expects for the solution file, with "Solvra: error: " in front and the system's message after a colon. All these outputs probably go through the solver's OutputFile, which keeps the role and the name as one description for the reason of a failed write, so the same form should hold for each of them.

The comment "The same runs with writable files succeed" claims too much, since only the solution and eigenvector runs follow it. The writable counterpart matters because it shows that the device causes the failure and not the words of the run. I narrow that comment to the two runs it describes and add a small table for -c, -H and -C. Each entry names a fresh, empty TempFile, and the test then requires that the log has no "cannot write" and that the file is no longer empty.

I deliberately do not assert the result value for those three runs. A continuation cut short by -z3 probably still returns 1, but that is a statement about the analysis and not about writing files, so it still has to be checked elsewhere. The non-empty check stands on firmer ground: the same run against /dev/full fails on a write, so it must have something to write.

For the size limit I add one case each for -c, -H, -C and -y, all with a limit of 16 bytes. A table or a vector for a 14-bus case is certainly longer than 16 bytes, whereas I would not rely on each of them being longer than 1024. With -y, for example, the child must exit with status 1, and its standard error must contain "Solvra: error: cannot write the eigenvector file (-y) ", the file's path and ": File too large". Today no run asks that question.

These runs also need somewhere to put the solution. A regular solution file would hit the same 16 bytes, and the reason could then name it instead of the output under test. Leaving the name out sends the solution to standard output, which the child inherits and which may itself be redirected to a regular file. Naming /dev/null avoids both problems, because the file-size limit does not apply to a device. The only regular file each of these runs writes is then the one its case is about.

The last new case combines two failures. The log and the solution file are both regular files under the 16-byte limit, and -Lx makes the solver warn about the option, so the log receives more than 16 bytes before the solution is written. The run goes on with the default lambda and then fails on the solution file. Standard error must carry both the line about the refused log and the error for the solution file. This is where the reason of a run could really be lost, since the file that should record it has already refused text.

I leave the text of the -L warning out of that case. It is probably the first text the log file refuses, and how a partly accepted line is handed over is a separate question. The two expected lines are enough to show that the handover works and that the later error still arrives.

Some shared text has to move. The increase data now serves both tests, so it becomes one constant with the same three records. In the size-limit test, the line about the refused log is needed twice and the ": File too large" ending several times, so each gets a local name. The existing log case still expects the same words. One output file can serve all four new output cases, because they run one after another and each run opens it for writing again.

I considered driving both tests from a single table of outputs. However, they run the solver in different ways, one in the test process through runSolver and the other as a child command, and they need different words for the solution. A common table would need switches for these differences and would be harder to read than a few explicit rows. Explicit rows also follow the present style, where SCOPED_TRACE names the case that fails.

@@ -1,7 +1,7 @@
 // Output files that cannot be written: a full device ends the run with a reason
 // naming the file, for the solution file, the continuation table, the null
-// vector and the eigenvector alike; so does the file-size limit, and a log that
-// cannot be written hands its lines to standard error.
+// vector and the eigenvector alike; so does the file-size limit for each of them,
+// and a log that cannot be written hands its lines to standard error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,9 +18,13 @@
 using testing_support::TempFile;
 using testing_support::Words;
 
+// The text of an increase file (-K) for ieee14.cdf, which the continuation
+// tables and the null vector need.
+constexpr const char* kIncreaseText = "4 0 0 0.5 0.1 0\n5 0 0 0.3 0.05 0\n9 0 0 0.4 0.2 0\n";
+
 TEST(OutputWriteErrors, AFullDeviceEndsTheRunNamingTheFile) {
     const std::string ieee14 = std::string(TESTDATA_DIR) + "/ieee14.cdf";
-    TempFile increase("write_errors_increase.txt", "4 0 0 0.5 0.1 0\n5 0 0 0.3 0.05 0\n9 0 0 0.4 0.2 0\n");
+    TempFile increase("write_errors_increase.txt", kIncreaseText);
     TempFile solution("write_errors_solution.txt");
     const std::string k = "-K" + increase.path();
     struct Case {
@@ -41,22 +45,48 @@
         words.insert(words.end(), c.words.begin(), c.words.end());
         const auto run = runSolver(words);
         EXPECT_EQ(run.result, 0);
-        EXPECT_NE(run.log.find(c.reason), std::string::npos) << run.log;
-        EXPECT_NE(run.log.find("No space left on device"), std::string::npos) << run.log;
+        // The file and the cause stand together in one error line.
+        const std::string line = std::string("Solvra: error: ") + c.reason + ": No space left on device";
+        EXPECT_NE(run.log.find(line), std::string::npos) << run.log;
     }
-    // The same runs with writable files succeed.
+    // The solution and eigenvector runs succeed with writable files.
     EXPECT_EQ(runSolver({"solvra", "-I", ieee14, solution.path()}).result, 1);
     TempFile eigenvector("write_errors_eigenvector.txt");
     EXPECT_EQ(runSolver({"solvra", "-I", ieee14, "-y" + eigenvector.path(), solution.path()}).result, 1);
+    EXPECT_FALSE(eigenvector.read().empty());
+    // The table and null vector runs fill a writable file and give no such reason.
+    struct Writable {
+        const char* name;
+        const char* option;
+        std::string lastWord;
+    };
+    const Writable writable[] = {
+        {"continuation table (-c)", "-c", "-z3"},
+        {"continuation table (-H)", "-H", "-z3"},
+        {"null vector (-C)", "-C", solution.path()},
+    };
+    for (const Writable& w : writable) {
+        SCOPED_TRACE(w.name);
+        TempFile output("write_errors_output.txt");
+        const auto run = runSolver({"solvra", "-I", ieee14, k, w.option + output.path(), w.lastWord});
+        EXPECT_EQ(run.log.find("cannot write"), std::string::npos) << run.log;
+        EXPECT_FALSE(output.read().empty());
+    }
 }
 
 // Past the file-size limit the command ends with the write's reason instead of
-// being killed, for an output file and for the log (whose lines then go to
-// standard error).
+// being killed, for each kind of output file and for the log (whose lines then
+// go to standard error), also when one run loses both its log and its solution.
 TEST(OutputWriteErrors, TheFileSizeLimitEndsTheCommandWithItsReason) {
     const std::string ieee14 = std::string(TESTDATA_DIR) + "/ieee14.cdf";
     TempFile solution("size_limit_solution.txt");
     TempFile log("size_limit_log.txt");
+    TempFile increase("size_limit_increase.txt", kIncreaseText);
+    TempFile output("size_limit_output.txt");
+    const std::string k = "-K" + increase.path();
+    const std::string tooLarge = ": File too large";
+    const std::string logRefused =
+        "Solvra: warning: cannot write log file " + log.path() + tooLarge + "; logging to standard error";
     struct Case {
         const char* name;
         std::vector<std::string> words;
@@ -67,8 +97,20 @@
         {"solution file", {"-I", ieee14, solution.path()}, 1024,
          {"Solvra: error: cannot write the solution file " + solution.path() + ": File too large"}},
         {"log file", {"-I", "-M0", "-l" + log.path(), ieee14, solution.path()}, 16,
-         {"Solvra: warning: cannot write log file " + log.path() + ": File too large; logging to standard error",
-          "Solvra: error: Newton-Raphson"}},
+         {logRefused, "Solvra: error: Newton-Raphson"}},
+        // The solution goes to /dev/null, which has no size limit, so that the
+        // file of the case is the one that fails.
+        {"continuation table (-c)", {"-I", ieee14, k, "-c" + output.path(), "-z3", "/dev/null"}, 16,
+         {"Solvra: error: cannot write the continuation table " + output.path() + tooLarge}},
+        {"continuation table (-H)", {"-I", ieee14, k, "-H" + output.path(), "-z3", "/dev/null"}, 16,
+         {"Solvra: error: cannot write the continuation table " + output.path() + tooLarge}},
+        {"null vector (-C)", {"-I", ieee14, k, "-C" + output.path(), "/dev/null"}, 16,
+         {"Solvra: error: cannot write the null vector file (-C) " + output.path() + tooLarge}},
+        {"eigenvector (-y)", {"-I", ieee14, "-y" + output.path(), "/dev/null"}, 16,
+         {"Solvra: error: cannot write the eigenvector file (-y) " + output.path() + tooLarge}},
+        // The warning about -Lx fills the log before the solution is written.
+        {"log file and solution file", {"-I", "-Lx", "-l" + log.path(), k, ieee14, solution.path()}, 16,
+         {logRefused, "Solvra: error: cannot write the solution file " + solution.path() + tooLarge}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
